The failure tests leave gaps around output that cannot be written. In wildcard mode they cover a listing that grows too large, but not one that cannot be created, nor what happens to listings the failing file already had. In single-file mode, a folder under the report's name is untested, and a missing or read-only target folder is checked without looking at standard error. Leftover temporary files are looked for after some failures and not others. Please cover these cases against the program's present behaviour, so that a regression cannot silently damage listings or leave debris.

The weakness here is uneven coverage, not a fault in the program. The wildcard test expects status 1 and a message that `w/b_out.txt_sets.csv` is "File too large", and it then looks at `a`'s listings and at `w/c_out.txt`. It says nothing about whether `b`'s own unfinished report or CSV stays behind. A regression that left half of `b`'s report in place would pass these checks.

The search for temporary files has a similar gap. It sits inside the `earlierListingsStand` lambda, so only the test that owns the lambda can use it. It also walks `dir` with a plain `directory_iterator`, which does not descend, so it could not see a leftover in the `w` folder even if the wildcard test called it. `CsvThatFillsUpMidway` asserts that `r.txt` and `r.txt_sets.csv` are absent, but a stray file with `.bankscry-partial-` in its name would go unnoticed there.

I therefore move that loop into the fixture as `ExpectNoPartialFiles` and use `recursive_directory_iterator` instead. The lambda calls it with the same `what` text, so its failure message keeps the same form. Descending into subfolders only widens the search, which means that the existing test loses nothing. The CSV test and the wildcard tests then share one definition of what a leftover looks like.

I considered a stricter check, which is to compare the complete contents of the scratch directory before and after a failing run. That would catch debris under any name. However, `Run` captures standard output and standard error, and it may well do so through files in that same directory; this would have to be checked first. Searching for the known name fragment does not depend on how the helper captures output, so I stay with it.

The single-file test already puts a folder and then a FIFO under the CSV's name. The report's name deserves the folder case as well, because the two listings are probably opened one after the other, and a failure in one must not harm the other. I set the good report aside as `kept.txt`, create a folder called `r.txt`, and run again. The expected error is `bankscry: cannot create r.txt: Is a directory`, which follows the same wording that the program uses for the CSV.

After that run the folder must still be empty, and the log must end with `Could not open sets.PCG`. I then remove the folder, move the report back and call `earlierListingsStand`, which compares both listings with their earlier bytes. That final call is what shows that the CSV was not replaced while the report was refused. I leave out a FIFO under the report's name, because I have less ground for assuming that the program treats it exactly as it treats the CSV.

The missing-folder test checks the exit status and the log, but not standard error. With `nowhere/r.txt` as the report name, a program that printed no reason at all would pass today. The new checks require the text to begin with `bankscry: cannot create nowhere/r.txt` and to contain `No such file or directory`. They also require that `nowhere` does not exist afterwards, so the program must not quietly create the folder.

I match the beginning of the message there rather than the complete line. Both listings have names that start with `nowhere/r.txt`, and these tests do not settle which of the two is created first. The prefix holds for either one, so the check does not freeze an order that no user depends on. The read-only folder gets the same pair of checks with `ro/r.txt` and `Read-only file system`. That test still skips where no tmpfs can be mounted, so its new checks only count on a machine that allows the mount.

In the existing wildcard test, the single check on `w/c_out.txt` becomes a loop over four names: the report and the CSV of both `b` and `c`. The old check is one of the four, so nothing is loosened. For `b`, this states that a failing file leaves neither listing when it had none before, which agrees with what the single-file CSV test expects of `r.txt`. For `c`, it adds the CSV to the report that was already checked.

The first new wildcard test covers creation. Three small program-bank files `a`, `b` and `c` share the folder `w`, and a folder takes first the name `w/b_out.txt` and then the name `w/b_out.txt_sets.csv`. In the first round I expect status 1 and `Error in w/b.PCG: cannot create w/b_out.txt: Is a directory`. This combines the prefix that wildcard mode prints for a write failure with the reason that single-file mode prints for a creation failure. The inputs can stay small, because size plays no part in this failure.

Each round of that test first deletes `a`'s listings, so the later comparison shows that this run wrote them and not a previous one. I also check that `a`'s CSV exists, because a file with only a program bank probably gives an empty CSV, and comparing two empty strings could hide a missing file. I do not pin whether closing lines appear in this case. When the CSV is refused, the report may already be open, and I have no firm basis for the exact log.

The second new wildcard test concerns listings that already exist. A first run over three small files gives all of them good listings. Then `b` and `c` become set-list files, and the size limit is set to 1000000. The run must stop at `b` with the same "File too large" message as the existing wildcard test, while all six listings keep their bytes. Under the present checks, a program that truncated `b`'s old report before failing in wildcard mode would not be caught.

I collect those six listings in a vector through a small lambda and compare the vectors before and after. I avoid comparing `a`'s report with `b`'s, because a report might mention its input's name, and the test should not assume otherwise. Comparing each listing with its own earlier bytes needs no such assumption. An `ASSERT_EQ` on 128 lines in `b`'s first report guards against a setup in which everything is empty and therefore trivially equal.

All of this stays within the tests and relies on the helpers the fixture already inherits: `Path`, `Read`, `Exists`, `Write` and `Run`. No new header is needed, since the filesystem and vector types already come in through the run support header. The main risk is an expectation that I infer by combining two known messages, namely the wildcard creation error and the folder under the report's name. If either fails, I would look first at whether the program really treats the two modes or the two listings differently, before changing the test.

@@ -46,6 +46,15 @@
         return false;
     }
 
+    // A failed run takes its temporary files with it: none may be left in the scratch directory
+    // or in any folder below it.
+    void ExpectNoPartialFiles(const std::string& what) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".bankscry-partial-"), std::string::npos)
+                << what << ": " << entry.path();
+    }
+
     std::string mounted;
 };
 
@@ -62,6 +71,7 @@
     EXPECT_EQ(run.err, "bankscry: cannot write r.txt_sets.csv: File too large\r\n");
     EXPECT_FALSE(Exists("r.txt"));
     EXPECT_FALSE(Exists("r.txt_sets.csv"));
+    ExpectNoPartialFiles("a CSV that fills up");
     EXPECT_TRUE(EndsWith(run.out, Lines({"Closing: r.txt", "Closing: r.txt_sets.csv", "Could not open sets.PCG"})))
         << run.out;
     EXPECT_EQ(Read("sets.PCG"), SetListFile());
@@ -79,9 +89,7 @@
     const auto earlierListingsStand = [&](const std::string& what) {
         EXPECT_EQ(Read("r.txt"), report) << what;
         EXPECT_EQ(Read("r.txt_sets.csv"), csv) << what;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".bankscry-partial-"), std::string::npos)
-                << what << ": " << entry.path();
+        ExpectNoPartialFiles(what);
     };
 
     // The disk fills up: the report first (limit below it), then the CSV alone.
@@ -107,6 +115,17 @@
     std::filesystem::remove(Path("r.txt_sets.csv"));
     std::filesystem::rename(Path("kept.csv"), Path("r.txt_sets.csv"));
     earlierListingsStand("a folder and a FIFO under the CSV name");
+
+    // A folder under the report's name: refused too, without touching the CSV.
+    std::filesystem::rename(Path("r.txt"), Path("kept.txt"));
+    std::filesystem::create_directory(Path("r.txt"));
+    run = Run({"sets.PCG", "n", "r.txt"});
+    EXPECT_EQ(run.err, "bankscry: cannot create r.txt: Is a directory\r\n");
+    EXPECT_TRUE(EndsWith(run.out, Lines({"Could not open sets.PCG"}))) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(Path("r.txt")));
+    std::filesystem::remove(Path("r.txt"));
+    std::filesystem::rename(Path("kept.txt"), Path("r.txt"));
+    earlierListingsStand("a folder under the report name");
 }
 
 TEST_F(FailingOutput, ReportInAFolderThatIsNotThere)
@@ -114,6 +133,10 @@
     Write("song.PCG", PcgFile(Chunk("GLB1", "")));
     const RunResult run = Run({"song.PCG", "n", "nowhere/r.txt"});
     EXPECT_EQ(run.status, 0);
+    // Standard error names the listing and the reason; the folder is not made.
+    EXPECT_EQ(run.err.find("bankscry: cannot create nowhere/r.txt"), 0u) << run.err;
+    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists("nowhere"));
     // Creation fails before anything is read: no closing lines.
     EXPECT_EQ(run.out, Lines({"Opened song.PCG  Size: 40", "Could not open song.PCG"}));
 }
@@ -124,6 +147,8 @@
         GTEST_SKIP() << "no read-only tmpfs here (needs root on Linux)";
     Write("song.PCG", PcgFile(Chunk("GLB1", "")));
     const RunResult run = Run({"song.PCG", "n", "ro/r.txt"});
+    EXPECT_EQ(run.err.find("bankscry: cannot create ro/r.txt"), 0u) << run.err;
+    EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines({"Opened song.PCG  Size: 40", "Could not open song.PCG"}));
 }
@@ -174,8 +199,68 @@
     EXPECT_TRUE(EndsWith(run.out, Lines({"Closing: w/b_out.txt", "Closing: w/b_out.txt_sets.csv"}))) << run.out;
     EXPECT_EQ(Read("w/a_out.txt"), report);
     EXPECT_EQ(Read("w/a_out.txt_sets.csv"), csv);
-    EXPECT_FALSE(Exists("w/c_out.txt"));
+    for (const char* name : {"w/b_out.txt", "w/b_out.txt_sets.csv", "w/c_out.txt", "w/c_out.txt_sets.csv"})
+        EXPECT_FALSE(Exists(name)) << name;
+    ExpectNoPartialFiles("a wildcard run that fills up");
     EXPECT_EQ(Read("w/a.PCG"), small);
     for (const char* input : {"w/b.PCG", "w/c.PCG"})
         EXPECT_EQ(Read(input), SetListFile()) << input;
 }
+
+// The same ending when an output cannot be created: a folder has the name of b's report, then
+// that of its CSV.
+TEST_F(FailingOutput, WildcardRunEndsWhereAnOutputCannotBeCreated)
+{
+    const std::string small = PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, ProgramSize, Records(ProgramSize))));
+    Write("w/a.PCG", small);
+    ASSERT_EQ(Run({"w/a.PCG"}).status, 0);
+    const std::string report = Read("w/a_out.txt");
+    const std::string csv = Read("w/a_out.txt_sets.csv");
+    Write("w/b.PCG", small);
+    Write("w/c.PCG", small);
+
+    for (const char* taken : {"w/b_out.txt", "w/b_out.txt_sets.csv"}) {
+        std::filesystem::remove(Path("w/a_out.txt"));
+        std::filesystem::remove(Path("w/a_out.txt_sets.csv"));
+        std::filesystem::create_directory(Path(taken));
+        const RunResult run = Run({"w/*.PCG"});
+        EXPECT_EQ(run.status, 1) << taken;
+        EXPECT_EQ(run.err, std::string("Error in w/b.PCG: cannot create ") + taken + ": Is a directory\r\n");
+        EXPECT_EQ(Read("w/a_out.txt"), report) << taken;
+        EXPECT_TRUE(Exists("w/a_out.txt_sets.csv")) << taken;
+        EXPECT_EQ(Read("w/a_out.txt_sets.csv"), csv) << taken;
+        EXPECT_TRUE(std::filesystem::is_empty(Path(taken))) << taken;
+        std::filesystem::remove(Path(taken));
+        for (const char* name : {"w/b_out.txt", "w/b_out.txt_sets.csv", "w/c_out.txt", "w/c_out.txt_sets.csv"})
+            EXPECT_FALSE(Exists(name)) << taken << ": " << name;
+        ExpectNoPartialFiles(taken);
+    }
+}
+
+// Listings that an earlier wildcard run wrote, the failing file's own among them, stay as they were.
+TEST_F(FailingOutput, FailedWildcardRunKeepsAnEarlierRunsListings)
+{
+    const std::string small = PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, ProgramSize, Records(ProgramSize))));
+    for (const char* input : {"w/a.PCG", "w/b.PCG", "w/c.PCG"})
+        Write(input, small);
+    ASSERT_EQ(Run({"w/*.PCG"}).status, 0);
+    ASSERT_EQ(CountLines(Read("w/b_out.txt")), 128u);
+    const auto listings = [&] {
+        std::vector<std::string> all;
+        for (const char* name : {"w/a_out.txt", "w/b_out.txt", "w/c_out.txt"}) {
+            all.push_back(Read(name));
+            all.push_back(Read(std::string(name) + "_sets.csv"));
+        }
+        return all;
+    };
+    const std::vector<std::string> earlier = listings();
+
+    Write("w/b.PCG", SetListFile());
+    Write("w/c.PCG", SetListFile());
+    fileSizeLimit = 1000000;
+    const RunResult run = Run({"w/*.PCG"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error in w/b.PCG: cannot write w/b_out.txt_sets.csv: File too large\r\n");
+    EXPECT_EQ(listings(), earlier);
+    ExpectNoPartialFiles("a wildcard run over earlier listings");
+}
